The headless tour test is meant to fail when a screen's picture is blank, but it measures ink against one pixel near the bottom middle instead of the picture's background. An empty screen with a small mark at that spot therefore counts as almost entirely drawn. Judge each picture by the colour that fills most of it, keep the existing 2% limit, and pin the measure down with small painted pictures. Also, one missing picture currently ends the test, so later pictures, or the next locale, go unchecked. Report it as a failure and carry on.

The test for blank pictures rests on `inkShare`, and its comment promises something the function does not do. The comment speaks of the most common colour, but the code takes a single pixel, at half the width and two rows above the bottom edge, and calls it `first`. Every sample is then compared with that pixel. Nothing in the function counts colours, so the reference is the background only when the background happens to reach that spot.

That matters because the bottom middle of a phone screen is a likely place for a button, a tab or a toolbar. If the reference pixel lies on one of those, the whole background counts as ink. The measure is then at its highest when the rest of the screen is empty, which is the opposite of what the check on blank or one-colour pictures wants.

A concrete picture shows it. Take 640 by 1136 pixels, all white, with a blue block 8 pixels wide and 8 high covering columns 316 to 323 and rows 1128 to 1135. The grid takes every fourth pixel each way, which gives 160 by 284, or 45440 samples. The reference pixel at column 320, row 1134 is blue. Only four samples fall in the block, so the present code reports 45436 of 45440 as differing, about 0.9999, and the picture passes easily.

With the most common colour as the reference, the same picture has a white background and four differing samples. The share is about 0.00009, far below the limit of 0.02, and the picture is rejected as it should be. The limit itself can stay as it is, because only the reference was wrong.

To find the background, I count the sampled colours in a `std::map` keyed by the three colour components and take the entry with the highest count. Using the doubles as a key is safe here, because equal pixel words should convert to equal components, and no arithmetic happens before the lookup. The second step then goes over the distinct colours instead of visiting the pixels again, adding the count of each one that lies too far from the background.

I considered moving the reference pixel to a corner, or taking several pixels and voting. Both still guess where the background is, and a status bar or a rounded button can defeat either. Counting needs no assumption about layout, and it is what the comment already claims. It costs a map insertion per sample, at most 45440 for a picture of this size, which is small beside a tour that runs for minutes.

The tolerance stays too: the summed distance over red, green and blue must exceed 0.05 before a sample counts as ink. That keeps faint shading from passing as content. For white against the grey 0xfcfcfc the distance is 9/255, about 0.035, so it remains background. For 0xf0f0f0 it is 45/255, about 0.18, so it counts. Alpha is ignored, as it is now, and a picture with no samples still gives 0.

The new measure is stricter wherever the old reference sat on something small. In one narrow case it could be more lenient: a smooth gradient whose shades all lie close to the bottom pixel but not all close to the most common one. Such a picture has been drawn on, so I do not count that as a blank screen slipping through.

I also have to ask whether the real screens still pass. For a screen whose background reaches the bottom middle, the two measures are practically the same. For a screen with a bar there, the bar itself becomes the ink, and bars are usually well above 2% of the height. So I expect the tour's pictures to pass, but this still has to be checked with a full run, since the code alone cannot prove it for each screen.

The second weakness is in how the checks end. In the picture loop, `ASSERT_TRUE(image)` leaves the test function as soon as one picture cannot be loaded. All later pictures then go unjudged, so a blank one further on only comes to light after the first problem is fixed and the tour is run again. The caption test has the same shape: `ASSERT_TRUE(shot)` returns before any locale after the failing one is tried.

In both places I record the failure with `ADD_FAILURE()` and continue with the next item. Turning the assertion into a plain `EXPECT_TRUE` would not do, because the lines after it dereference `image` or `shot`. The messages keep their wording, and a missing picture or a missing guide still fails the test. In the caption test, continuing destroys the current `Child`, whose destructor kills a child still running along with its group, so the next case starts cleanly. A hung start-up can now cost one more wait, which I accept for knowing about both languages.

The measure deserves tests of its own, because the tour shows only that good pictures pass and never that an empty one is caught. `Image::create` and `data()` allow pictures to be painted directly in memory, with rows exactly one width apart according to `stride()`. No program, file or display is involved, so these cases are quick and their expected values follow from arithmetic.

Four cases cover the behaviour. A picture of one colour gives 0, whether it is transparent, black, grey or white. The small blue block from the example gives more than 0 but no more than the limit. A blue bar 128 rows high covers 32 of the 284 sampled rows, so it gives 32/284, about 0.113, at the top and at the bottom alike; with the present reference the bottom bar gives 252/284, about 0.887. Near and clearly different greys pin the tolerance from both sides.

Since the tour check and the painted cases must agree on what counts as empty, I give the 0.02 limit a name, `kLeastInk`, and use it in both. A picture that falls short now also says that nearly all of it is one colour, which explains the bare number in the failure. The comment at the top of the file gains a few words so that it says what showing something means: something besides the background.

@@ -1,12 +1,18 @@
 // ./hesha run without a display: hesha-sim tours the app headless and leaves
-// a picture of every screen it reached. Each must be there and show something.
+// a picture of every screen it reached. Each must be there and show something
+// besides its background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -19,17 +25,32 @@
 
 namespace {
 
-// Pixels (sampled on a grid) that differ from the most common colour's first sample.
+// A picture with no more ink than this counts as empty.
+constexpr double kLeastInk = 0.02;
+
+// The share of a picture's pixels (sampled on a grid) that differ from its most common colour, which is taken for
+// its background: 0 when the picture is all one colour.
 double inkShare(const platform::render::Image& image) {
-  auto first = image.pixel(image.pixelWidth() / 2, image.pixelHeight() - 2);
-  int total = 0, differing = 0;
+  using Rgb = std::array<double, 3>;
+  std::map<Rgb, int> counts;
+  int total = 0;
   for (int y = 0; y < image.pixelHeight(); y += 4)
     for (int x = 0; x < image.pixelWidth(); x += 4) {
+      const auto p = image.pixel(x, y);
+      ++counts[Rgb{p.r, p.g, p.b}];
       ++total;
-      auto p = image.pixel(x, y);
-      if (std::abs(p.r - first.r) + std::abs(p.g - first.g) + std::abs(p.b - first.b) > 0.05) ++differing;
-    }
-  return total ? double(differing) / total : 0;
+    }
+  if (total == 0) return 0;
+  const auto byCount = [](const auto& a, const auto& b) { return a.second < b.second; };
+  const Rgb background = std::max_element(counts.begin(), counts.end(), byCount)->first;
+  int differing = 0;
+  for (const auto& [colour, count] : counts) {
+    double distance = 0;
+    for (std::size_t i = 0; i < colour.size(); ++i) distance += std::abs(colour[i] - background[i]);
+    // A shade this close to the background is background too.
+    if (distance > 0.05) differing += count;
+  }
+  return double(differing) / total;
 }
 
 TEST(HeadlessRun, WritesAPictureOfEveryScreenItReaches) {
@@ -178,11 +199,15 @@
   for (const auto& shot : shots) {
     SCOPED_TRACE(shot);
     auto image = platform::render::Image::loadFile(out.path() / (shot + ".png"));
-    ASSERT_TRUE(image) << "missing";
+    if (!image) {
+      // The pictures after it are judged all the same.
+      ADD_FAILURE() << "missing";
+      continue;
+    }
     EXPECT_EQ(image->pixelWidth(), 640);
     EXPECT_EQ(image->pixelHeight(), 1136);
     // A blank or one-colour picture means nothing was drawn.
-    EXPECT_GT(inkShare(*image), 0.02);
+    EXPECT_GT(inkShare(*image), kLeastInk) << "nearly all of it is one colour";
   }
 }
 
@@ -215,9 +240,60 @@
         shot = line;
         break;
       }
-    ASSERT_TRUE(shot) << "no picture of the guide";
+    if (!shot) {
+      ADD_FAILURE() << "no picture of the guide";
+      continue;
+    }
     EXPECT_NE(shot->find(std::string("\"") + c.caption + "\""), std::string::npos) << *shot;
   }
 }
 
+// The measure the tour's pictures are judged by, on pictures of their size
+// painted here.
+constexpr int kWidth = 640, kHeight = 1136;
+constexpr std::uint32_t kWhite = 0xffffffff, kBlue = 0xff2060c0;
+
+std::shared_ptr<platform::render::Image> plainPicture(std::uint32_t argb) {
+  auto image = platform::render::Image::create(kWidth, kHeight);
+  std::fill_n(image->data(), kWidth * kHeight, argb);
+  return image;
+}
+
+// Fills a rectangle; the right column and the bottom row are outside it.
+void paint(platform::render::Image& image, int left, int top, int right, int bottom, std::uint32_t argb) {
+  for (int y = top; y < bottom; ++y) {
+    std::uint32_t* row = image.data() + y * image.pixelWidth();
+    std::fill(row + left, row + right, argb);
+  }
+}
+
+TEST(InkShare, IsNothingInAPictureOfOneColour) {
+  for (const std::uint32_t argb : {0x00000000u, 0xff000000u, 0xff808080u, kWhite})
+    EXPECT_EQ(inkShare(*plainPicture(argb)), 0.0) << argb;
+}
+
+TEST(InkShare, ASmallMarkAtTheBottomLeavesAPictureEmpty) {
+  auto image = plainPicture(kWhite);
+  paint(*image, 316, 1128, 324, kHeight, kBlue);
+  EXPECT_GT(inkShare(*image), 0.0);
+  EXPECT_LE(inkShare(*image), kLeastInk);
+}
+
+// 128 rows are 32 of the 284 sampled ones.
+TEST(InkShare, ABarCountsTheSameAtTheTopAndAtTheBottom) {
+  auto top = plainPicture(kWhite), bottom = plainPicture(kWhite);
+  paint(*top, 0, 0, kWidth, 128, kBlue);
+  paint(*bottom, 0, kHeight - 128, kWidth, kHeight, kBlue);
+  EXPECT_DOUBLE_EQ(inkShare(*top), 32.0 / 284);
+  EXPECT_DOUBLE_EQ(inkShare(*bottom), 32.0 / 284);
+}
+
+TEST(InkShare, AShadeCloseToTheBackgroundIsNoInk) {
+  auto close = plainPicture(kWhite), apart = plainPicture(kWhite);
+  paint(*close, 0, 0, kWidth, 128, 0xfffcfcfc);
+  paint(*apart, 0, 0, kWidth, 128, 0xfff0f0f0);
+  EXPECT_EQ(inkShare(*close), 0.0);
+  EXPECT_DOUBLE_EQ(inkShare(*apart), 32.0 / 284);
+}
+
 }  // namespace
